The language table still accepts texts that the workbook cannot give back as written. A field may hold a control character such as U+0000, or U+FFFE or U+FFFF. The first can silently cut a translation short, and the last two are not allowed in the workbook's XML. Language names in the header may hold these too, as well as "_xHHHH_" or too many characters, which row fields may not. Such a table should be refused with the line number and a message naming the column and the fault. Line feeds and tabs written as escapes stay valid, and existing messages for row fields keep their wording.

The loop over the row fields makes three checks on the unescaped text before it stores it. The text must not be empty, it must not contain a sequence that codedCharacterOffset finds, and characterCount must not exceed maxCellCharacters. The purpose behind the last two is that a cell gives back exactly the text that the table holds. Two gaps remain in that promise: some characters pass although a cell cannot hold them, and the language names in the header get neither of these two checks.

The first gap starts with the zero character. It is well-formed UTF-8, and a std::string carries it without trouble, so the field counts as non-empty and gets its full length. The workbook library has a C interface, so the text probably reaches it as a null-terminated string. Everything from the zero onwards is then lost, and nothing reports it. A field that consists only of a zero character is worse, because it passes the text.empty() test and still ends as an empty cell.

The other control characters below 0x20 are a related case. A workbook is XML inside an archive, and XML 1.0 allows only the tab, the line feed and the carriage return from that range. The rest can be stored only in the coded form "_xHHHH_", which the table already refuses when somebody types it. U+FFFE and U+FFFF are also outside the XML character set, so a document that holds one of them is not well formed, and a strict reader may reject the whole workbook because of one cell.

The second gap is the header loop. For each language name it tests that the name is not empty, and then it compares the name with the earlier columns. A name is written into a cell just as a field is, so it can fail in the same ways. The comment at the top of the file speaks of fields when it forbids "_xHHHH_", which leaves the header open in the description too.

Take a header whose third name is _x0041_. Today the name is not empty and differs from "Remark" and "source", so the loop accepts it, and a reader of the workbook decodes the cell to "A". With the new check, parsing stops at line 1 with the message: the name of column 3 holds "_x0041_", which the workbook would read as a coded character.

Now take a row on line 2 under a language called German, whose field is the letters "Off", a zero character and the letters "nen". Today the text is not empty, codedCharacterOffset returns npos, and characterCount gives 7, so the field goes into row.fields and the cell probably ends up with only "Off". With the new check the parse fails on line 2, and the message says that the German field holds the character U+0000, which the workbook cannot store.

I want one function, checkCellText, that both loops call. Copying the conditions into the header loop would be shorter at first, but this gap exists precisely because one kind of cell text has checks that the other lacks. The caller passes the words that begin the message. A row field keeps "the German field", so the wording of the existing messages does not change. A header name is identified by its position, since the name itself may be the thing that cannot be printed.

The alternative to refusing would be to repair the text, either by dropping the character or by writing its coded form. Dropping it would change a translation without telling the author. A coded form would not help with U+0000 in an interface text, and it would treat a character in the table differently from the same code typed by hand. These characters are almost certainly accidents of copying or of a broken export, so an error with a line number is the most useful answer.

The search for such characters is a separate function, unstorableCharacter, which returns the name of the first one, or an empty string. A name suits the message better than an offset, because the character itself is usually invisible on a terminal. Bytes below 0x20 never occur inside a longer UTF-8 sequence, so a bytewise test is safe. U+FFFE and U+FFFF are always the bytes EF BF BE and EF BF BF, and std::string::compare with a length of 3 simply finds no match when fewer bytes remain.

The order of the checks matters a little. In checkCellText the coded sequence and the length come first and the new test comes last, so a field that already fails today keeps its present message. In the header loop the call comes before the comparison with the other columns, so a name with a control character is reported as such before any message about a duplicate name would print it. The first two names are fixed by the header rule, so starting at index 2 is enough.

The line feed and the tab have to stay valid, because the table offers escapes for both, and the check sees the text after unescape. DEL and the characters from U+0080 to U+009F are permitted in XML 1.0, so I leave them alone. A language name that is too long was probably refused by the workbook library at a later stage, without a table line; it now fails during parsing, on line 1. The top comment and the comment on Table::header should state the wider rule.

A test should pin down a zero character in the middle of a field and one that forms the whole field, another control character such as U+0007, and both U+FFFE and U+FFFF. For the header it should cover a coded sequence, a control character and a name of 32768 characters, each reported on line 1 with the column position. On the accepting side, a field with the escapes \n and \t must still pass, and so must U+FFFD, whose bytes EF BF BD differ from the refused ones only in the last byte.

@@ -7,8 +7,10 @@
 // language. Every other non-empty line has exactly as many fields, none empty.
 // Inside a field "\n" stands for a line feed, "\t" for a tab and "\\" for a
 // backslash; any other backslash is an error. Blanks are kept as written. No
-// field may hold "_xHHHH_" (H a hex digit): the workbook's cells read that as
-// a coded character. A
+// field and no language name may hold "_xHHHH_" (H a hex digit): the
+// workbook's cells read that as a coded character. Nor may they hold U+FFFE,
+// U+FFFF or a control character below U+0020 other than the line feeds and
+// tabs written as escapes: the workbook's XML has no place for those. A
 // source text may appear on several lines (under different remarks) only
 // with the same translations, because the translator looks texts up without
 // their context. One row must have the source "Localization".
@@ -46,7 +48,7 @@
 struct Table
 {
     // The names as split from the first line; unlike the row fields they do not go through
-    // unescape.
+    // unescape, but checkCellText applies to the language names as it does to the fields.
     std::vector<std::string> header;
     std::vector<Row> rows;
 };
@@ -141,6 +143,27 @@
     return std::string::npos;
 }
 
+// Names the first character that the workbook's XML cannot hold, as in "U+0007", or returns an
+// empty string when there is none. A zero character would even cut the text short, because the
+// workbook library takes C strings.
+std::string unstorableCharacter(const std::string &text)
+{
+    // Bytes below 0x20 never occur inside a longer UTF-8 sequence, so each one is a character of
+    // its own. A carriage return never gets here, because parseTable refuses it first.
+    const char *const digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\n' && c != '\t')
+            return std::string("U+00") + digits[c >> 4] + digits[c & 0x0F];
+        // Near the end of the text compare sees fewer than three bytes and finds no match.
+        if (text.compare(i, 3, "\xEF\xBF\xBE") == 0)
+            return "U+FFFE";
+        if (text.compare(i, 3, "\xEF\xBF\xBF") == 0)
+            return "U+FFFF";
+    }
+    return std::string();
+}
+
 // Counts the bytes that start a character, so a letter of two bytes or a sign of four counts once.
 // This holds only for well-formed UTF-8, which parseTable checks before it gets here.
 std::size_t characterCount(const std::string &utf8)
@@ -236,6 +259,24 @@
     return "\"" + shown + "\"";
 }
 
+// Refuses a text that a cell would not give back as written. Language names and row fields both
+// go through here; "what" says which one the text is and begins the message.
+void checkCellText(const std::string &text, int line, const std::string &what)
+{
+    const std::size_t coded = codedCharacterOffset(text);
+    if (coded != std::string::npos)
+        throw TableError(line,
+                         what + " holds " + quoted(text.substr(coded, 7))
+                             + ", which the workbook would read as a coded character");
+    if (characterCount(text) > maxCellCharacters)
+        throw TableError(line, what + " is longer than a cell holds");
+    const std::string unstorable = unstorableCharacter(text);
+    if (!unstorable.empty())
+        throw TableError(line,
+                         what + " holds the character " + unstorable
+                             + ", which the workbook cannot store");
+}
+
 // Works in two passes: the first checks each line by itself and collects the rows, the second
 // compares rows with each other. The content is taken by value because a byte order mark is cut
 // from it.
@@ -280,6 +321,9 @@
             for (std::size_t i = 2; i < table.header.size(); ++i) {
                 if (table.header[i].empty())
                     throw TableError(lineNumber, "a language column has no name");
+                // Tells the column by its position, as the name itself may not be printable.
+                checkCellText(table.header[i], lineNumber,
+                              "the name of column " + std::to_string(i + 1));
                 // Starts at 0, so a language can be named neither like another one nor "Remark" or
                 // "source".
                 for (std::size_t k = 0; k < i; ++k) {
@@ -308,15 +352,7 @@
             std::string text = unescape(raw[i], lineNumber, table.header[i]);
             if (text.empty())
                 throw TableError(lineNumber, "the " + table.header[i] + " field is empty");
-            const std::size_t coded = codedCharacterOffset(text);
-            if (coded != std::string::npos)
-                throw TableError(lineNumber,
-                                 "the " + table.header[i] + " field holds "
-                                     + quoted(text.substr(coded, 7))
-                                     + ", which the workbook would read as a coded character");
-            if (characterCount(text) > maxCellCharacters)
-                throw TableError(lineNumber,
-                                 "the " + table.header[i] + " field is longer than a cell holds");
+            checkCellText(text, lineNumber, "the " + table.header[i] + " field");
             row.fields.push_back(std::move(text));
         }
         table.rows.push_back(std::move(row));
